When a refresh gets an answer with an unusable element, such as text or a 3, the Blocking panel keeps the elements before it and ends up with a mix of new and old blockings. OK has a similar gap: the panel takes over the edited values before the write, so a write that raises an error leaves them looking like the server's state. The stored values should change only after the whole answer proves usable, or after the write returns. A refused element should be named in the trace, without "Setting" lines. Successful refreshes and writes stay as they are.

ReadRefreshedValues checks only the outer shape of the answer: it must be an array and its upper bound must reach kBlockingKindCount. After that it converts and stores in the same step, one kind at a time, by passing the result of ToInt16 straight to SetKindValue. If the fourth element cannot be converted, the first three have already gone into the panel and nothing takes them back.

Suppose the stored values are 0,0,0,0,0,0 and the server answers 0,1,0,"x",1,0 at positions 1 to 6. Under the present lines Update, Control and Alarm are set to 0, 1 and 0, and then ToInt16 raises a type mismatch for "x". The panel now holds 0,1,0,0,0,0, a combination that the server never sent as a whole. With the new lines the fourth element is refused before any SetKindValue call, so the panel still holds six zeros.

A number can be just as unusable as text. A CheckBox accepts 0, 1 and 2 and raises error 380 for anything else, so a 3 converts without trouble and fails only when it reaches the control. SetKindValue probably stores the value before it writes the check box, in which case the 3 stays in the panel after the failure. A later attempt to put the stored values back into the check boxes would then fail on the same 3. The comment on RefreshStates counts on Cancel as a way out of a failed refresh, so an unusable stored value is worth preventing.

I therefore split reading from storing. ReadBlockingVector turns the answer into a complete BlockingValues or into nothing, and ReadRefreshedValues calls SetKindValue only when it has the complete set. Restoring a saved copy after a failure would be the other way, but it would write the check boxes a second time, and each change of value raises another Click. Checking first needs no undo at all.

The test for a single element sits in CheckBoxValue. It compares with CheckBox::Unchecked, CheckBox::Checked and CheckBox::Grayed, so a grey 2 stays valid. A Boolean True converts to -1 and is refused, which is right because the check box would not take -1 either. I catch Error around ToInt16 so that text, Null and a number beyond 16 bits take the same path as a 3. The refresh fails in both cases, because RefreshStates runs under Traced, which treats an exception and a false result alike as a failure and by default lets neither go further.

The trace needs some care. Today the last "Setting" line without its "done" shows which kind broke the refresh. Once the check runs before the storing loop, a refused answer produces no "Setting" lines, and that hint would be lost. CheckBoxValue therefore writes one line with the traceWord of the kind, for example "History" for the fourth position. A successful refresh writes the same "Setting" and "done" lines in the same order as before.

An array whose lower bound is above 1 is a smaller case. Its upper bound can pass the check while At(1) is outside the bounds and raises subscript out of range. That error still leaves ReadBlockingVector as an exception, but it arises at the first position, before anything is stored, so I add no separate test for it. An array that starts at 0 works as it does today, because the elements are addressed by kind.position.

OnOkClicked breaks the same rule from the other side. It copies the check boxes into blockingValues and only then calls SetBlocking. If the stored values are six zeros, the operator ticks the second box and SetBlocking raises, blockingValues already holds 0,1,0,0,0,0 although the write did not succeed. Cancel probably restores from blockingValues, so it would show the unsent edit as the known state. With the new lines the edit lives in a local BlockingValues until SetBlocking returns, and the stored values remain six zeros when it raises.

This order assumes that SetBlocking builds its command from its six arguments and does not read blockingValues. Its signature suggests so, but it still has to be checked. An error that SetBlocking swallows itself would still look like a success here, and I leave that as it is. On success blockingValues receives the same six numbers as before, ahead of kindChanged.fill and EnterCleanState.

RefreshStates runs from btnRefresh and also from hosts that call it directly, so a test can drive it with a container that returns a prepared vector. It should pin down that text in position 4 and a 3 in position 3 each leave all six values and check boxes unchanged, that isRefreshing stays set afterwards, and that a vector containing a 2 is still accepted. For OK, a container that raises during the write should leave the stored values as they were, provided the error gets out of SetBlocking.

@@ -1,6 +1,8 @@
 // The blocking panel's operations: set-up, refresh, the edit state and the single-signal option.
 
 #include "blocking/blocking.h"
+
+#include <optional>
 
 #include "core/conversions.h"
 #include "platform/trace.h"
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr std::string_view kWasChecked = "WAS_CHECKED";
+
+// One element of the server's vector as a check box value; nothing (and a trace line naming the
+// kind) when the element is not 0, 1 or 2.
+std::optional<int16_t> CheckBoxValue(const Variant& element, const BlockingKind& kind) {
+    try {
+        const int16_t value = ToInt16(element);
+        if (value == CheckBox::Unchecked || value == CheckBox::Checked || value == CheckBox::Grayed)
+            return value;
+    } catch (const Error&) {
+        // Text, Null or a number beyond 16 bits is refused like any other unusable value.
+    }
+    DebugInfo("   Blocking.RefreshStates: No usable value for ", kind.traceWord, ".");
+    return std::nullopt;
+}
+
+// Elements 1 to 6 of the server's vector; nothing when the vector is short (upper bound below 6,
+// or not a vector at all) or one of the six is not a check box value.
+std::optional<BlockingValues> ReadBlockingVector(const Variant& states) {
+    if (!states.IsArray() || states.AsArray().UpperBound() < kBlockingKindCount) return std::nullopt;
+    BlockingValues values{};
+    for (const BlockingKind& kind : kBlockingKinds) {
+        const std::optional<int16_t> value = CheckBoxValue(states.AsArray().At(kind.position), kind);
+        if (!value) return std::nullopt;
+        values[kind.position - 1] = *value;
+    }
+    return values;
+}
 }  // namespace
 
 Variant Blocking::Init() {
@@ -26,7 +55,8 @@
 }
 
 // On the error exit isRefreshing stays set on purpose: later clicks must not enable OK until a
-// refresh succeeds or Cancel runs.
+// refresh succeeds or Cancel runs. An answer that is refused leaves the stored values and the check
+// boxes as they were before the refresh.
 void Blocking::RefreshStates() {
     Traced("RefreshStates", [this] {
         isRefreshing = true;
@@ -39,13 +69,14 @@
     });
 }
 
-// Stores elements 1 to 6 of the server's vector through the kind properties; false when the vector
-// is short (upper bound below 6, or not a vector at all).
+// Stores elements 1 to 6 of the server's vector through the kind properties, but only after all six
+// have been read; false, with nothing stored, when the vector is not usable as a whole.
 bool Blocking::ReadRefreshedValues(const Variant& states) {
-    if (!states.IsArray() || states.AsArray().UpperBound() < kBlockingKindCount) return false;
+    const std::optional<BlockingValues> values = ReadBlockingVector(states);
+    if (!values) return false;
     for (const BlockingKind& kind : kBlockingKinds) {
         DebugInfo("   Blocking.RefreshStates: Setting ", kind.traceWord, "...");
-        SetKindValue(kind.position, ToInt16(states.AsArray().At(kind.position)));
+        SetKindValue(kind.position, (*values)[kind.position - 1]);
         DebugInfo("   Blocking.RefreshStates: Setting ", kind.traceWord, " done.");
     }
     return true;
@@ -71,10 +102,12 @@
 
 void Blocking::OnOkClicked() {
     ReleaseAlarmPanel();
+    BlockingValues edited{};
     for (const BlockingKind& kind : kBlockingKinds)
-        blockingValues[kind.position - 1] = KindCheckBox(kind.position).Value();
-    const BlockingValues& v = blockingValues;
-    SetBlocking(v[0], v[1], v[2], v[3], v[4], v[5]);
+        edited[kind.position - 1] = KindCheckBox(kind.position).Value();
+    SetBlocking(edited[0], edited[1], edited[2], edited[3], edited[4], edited[5]);
+    // Stored only now: when the write raises, the panel still holds the values it last knew.
+    blockingValues = edited;
     kindChanged.fill(false);
     EnterCleanState();
 }
